The software renderer takes a row length in bytes, because real frame buffers often have rows longer than the visible picture. The menu rendering tests only draw into canvases whose rows are packed tightly, so a renderer that ignored the row length, or painted past the visible width, could still pass. Please cover menu drawing into frames with spare pixels at the end of each row: the panel must sit where it does in a packed frame, the picture must be the same, and the spare pixels must stay untouched. Text cut at the frame's right edge needs the same coverage.

The test `Canvas` keeps a width, a height and a vector of exactly width times height pixels. Its `render` always passes `4 * w` as the last argument of `veskar_runtime_ui_render_argb8888`, so in every frame drawn through it the row length and the visible width carry the same information. The renderer's signature separates `width` from `stride`, and a host that locks a texture or a window surface commonly gets rows longer than the picture. Nothing drawn through `render` exercises that separation.

Two different mistakes can hide behind packed rows. The first is computing a row's address from the width instead of the stride, which shears the picture as soon as the two differ. The second is stepping correctly from row to row but writing across the whole stride, for instance when the background is dimmed. That gives a perfect picture and still spoils memory that does not belong to it. A useful check therefore has to look at the visible pixels and the spare ones separately.

I make padding an option of `Canvas`. The constructor gets a last parameter `pad`, counted in pixels and defaulting to 0, and a `pitch` member holds width plus padding. The vector is sized by `pitch`, `at` steps by `pitch`, and `render` passes `4 * pitch`. Existing canvases name no padding, so their `pitch` equals `w`, and they keep the same buffer size, the same pixel addresses and the same stride argument. `pitch` has to be declared before `px`, because members are initialised in declaration order and the vector's size depends on it.

The alternative is to call the render function directly with a hand-written stride and a separate vector. That works for one test, but `at`, `columns` and `count` would then read the wrong pixels, so the geometry checks could not be reused. Putting the row length into the canvas lets those helpers work on a padded frame without change, since they go through `at` and loop over visible columns.

Two small readers complete the option. `picture` returns the visible pixels row after row, which is the layout a packed canvas already has in `px`, so the two can be compared directly. `padding_changed` counts spare pixels that no longer hold the fill colour, which the canvas now remembers as `background`. Counting against the fill is enough to notice dimming, because the geometry test already pins dimmed grey to 0xFF3E3E3E while the untouched fill is 0xFF808080.

Take a 320 by 240 frame with 16 spare pixels per row. Today such a canvas cannot be built: the buffer always has 76800 pixels and the stride is 1280 bytes. With the option the buffer has 336 * 240 = 80640 pixels, the stride is 1344 bytes, and the pixel at column 0 of row 1 is element 336. A renderer that used the width would put that pixel at element 320, the first spare pixel of row 0, and `padding_changed` would no longer return 0.

The geometry test is the natural place for fixed expectations, because its panel width and frame positions are already written down. I add a padded frame at scale 1 with panel width 244 and another at scale 4 with panel width 976. Both expect the same numbers as their packed counterparts, since padding is not part of the frame size. The trace text gains the padding, because otherwise two cases with the same dimensions would be indistinguishable in a failure. The check on the spare pixels runs for the packed cases as well, where it trivially counts zero.

Fixed points alone do not cover row text, values or the toast, so a separate test compares whole pictures. It moves 13 rows down a list of 20 items, so that the list has scrolled, and draws the same menu into a packed and a padded canvas. Rendering counts the toast down, so I show the toast again before each of the two draws; both then start from the same state. Paddings of 1 and 16 pixels cover an odd row length and a more typical aligned one. One check on a dimmed pixel makes sure that the two pictures do not agree merely because nothing was drawn.

The text primitive is in better shape: the letter "M" is already drawn into a 3 by 3 frame with a stride of 40 bytes. What that leaves out is ordinary text at scale 1 running over the right edge. In a frame 16 pixels wide, "ABC" places its third letter from column 12 up to 17. With a right limit of 100 only the frame itself can cut it, so I expect some pixels in columns 12 to 15, the same picture as in a packed frame, and eight clean spare columns.

I keep the padding in whole pixels. The pixel pointer is a `u32*`, so a stride that is not a multiple of four would raise alignment questions that the header does not settle, and a test should not invent an answer. No renderer change is expected: the header treats stride as a parameter of its own, and these cases should hold with the program as it stands.

@@ -353,15 +353,21 @@
 namespace {
 
 struct Canvas {
+    static constexpr u32 kGrey = 0xFF808080u;
     int w, h;
+    // Row length in pixels: the visible width and the padding after it. Declared before px, whose
+    // size depends on it.
+    int pitch;
+    u32 background;
     std::vector<u32> px;
     // The default fill is opaque mid-grey, which lets a test tell dimmed pixels from untouched
     // ones. The cast makes the size a size_t product.
-    Canvas(int width, int height, u32 fill = 0xFF808080u) : w(width), h(height), px((size_t)width * height, fill) {}
-    // There is no bounds check, so callers must keep x and y inside the canvas.
-    u32 at(int x, int y) const { return px[(size_t)y * w + x]; }
-    // The last argument is the row length in bytes: four per pixel, with no padding between rows.
-    void render(VeskarRuntimeUi* ui) { veskar_runtime_ui_render_argb8888(ui, px.data(), w, h, 4 * w); }
+    Canvas(int width, int height, u32 fill = kGrey, int pad = 0)
+        : w(width), h(height), pitch(width + pad), background(fill), px((size_t)pitch * height, fill) {}
+    // There is no bounds check, so callers must keep x below pitch and y below h.
+    u32 at(int x, int y) const { return px[(size_t)y * pitch + x]; }
+    // The last argument is the row length in bytes: four per pixel, padding included.
+    void render(VeskarRuntimeUi* ui) { veskar_runtime_ui_render_argb8888(ui, px.data(), w, h, 4 * pitch); }
     // Columns of row y whose colour is c.
     std::vector<int> columns(int y, u32 c) const {
         // Filled from left to right, so front() and back() are the leftmost and rightmost matching
@@ -370,6 +376,20 @@
         for (int x = 0; x < w; ++x)
             if (at(x, y) == c) xs.push_back(x);
         return xs;
+    }
+    // The visible pixels row after row, as a canvas without padding holds them in px.
+    std::vector<u32> picture() const {
+        std::vector<u32> out;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) out.push_back(at(x, y));
+        return out;
+    }
+    // Counts the padding pixels that no longer hold the fill; always 0 without padding.
+    int padding_changed() const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < pitch; ++x) n += at(x, y) != background;
+        return n;
     }
     // Counts in a half-open rectangle: column x1 and row y1 are left out, so 24 to 31 covers seven
     // rows.
@@ -426,11 +446,16 @@
     // scale 4. The 250-pixel frame is too narrow for that and leaves 6 pixels on each side, 250 -
     // 12 = 238.
     const struct {
-        int w, h, H, pw;
-    } cases[] = {{320, 240, 1, 244}, {1280, 960, 4, 976}, {250, 240, 1, 238}};
+        int w, h, H, pw, pad;
+    } cases[] = {{320, 240, 1, 244, 0},
+                 {1280, 960, 4, 976, 0},
+                 {250, 240, 1, 238, 0},
+                 // Padding after each row is not part of the frame, so the panel stays in place.
+                 {320, 240, 1, 244, 16},
+                 {1280, 960, 4, 976, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Canvas f(c.w, c.h);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " pad " + std::to_string(c.pad));
+        Canvas f(c.w, c.h, Canvas::kGrey, c.pad);
         f.render(ui);
         const int px = (c.w - c.pw) / 2;
         // The accent frame's top edge spans exactly the panel, rows 6H..7H.
@@ -448,6 +473,7 @@
         // The current row's bar starts 3H above the first row at 38H.
         EXPECT_EQ(f.at(px + 4 * c.H, 35 * c.H), theme_rgb(kFrameHover));
         EXPECT_NE(f.at(px + 4 * c.H, 35 * c.H - 1), theme_rgb(kFrameHover));
+        EXPECT_EQ(f.padding_changed(), 0);
     }
 }
 
@@ -468,6 +494,25 @@
     EXPECT_EQ(ui->toast_frames, 0);
 }
 
+TEST_F(Soft, PaddedRowsGiveTheSamePicture) {
+    make(20);
+    veskar_runtime_ui_enter_section(ui, 0);
+    // Far enough down that the list has scrolled.
+    for (int i = 0; i < 13; ++i) veskar_runtime_ui_handle_input(ui, VESKAR_RUNTIME_UI_INPUT_DOWN, 1, 0);
+    for (int pad : {1, 16}) {
+        SCOPED_TRACE(pad);
+        Canvas tight(320, 240), padded(320, 240, Canvas::kGrey, pad);
+        // Drawing counts the toast down, so it is shown anew for each canvas.
+        veskar_runtime_ui_show_toast(ui, "Saved");
+        tight.render(ui);
+        veskar_runtime_ui_show_toast(ui, "Saved");
+        padded.render(ui);
+        EXPECT_EQ(tight.at(0, 120), 0xFF3E3E3Eu) << "the menu is drawn at all";
+        EXPECT_EQ(padded.picture(), tight.px);
+        EXPECT_EQ(padded.padding_changed(), 0);
+    }
+}
+
 TEST_F(Soft, LongHeadingMovesTheSubtitleAndRowsDown) {
     make(1, "A VERY LONG MENU TITLE", "WITH A LONG SUBTITLE");
     Canvas f(320, 240);
@@ -524,6 +569,14 @@
     runtime_ui_draw_text(big.px.data(), 3, 3, 40, -1, -1, 2, 0xFFFFFFFF, "M", 100);
     EXPECT_GT(big.count(0, 0, 3, 3, 0xFFFFFFFFu), 0);
     EXPECT_EQ(big.count(0, 0, 10, 10, 0xFFFFFFFFu), big.count(0, 0, 3, 3, 0xFFFFFFFFu));
+
+    // C covers 12 to 17 and the limit of 100 lets it through, so the frame's edge at 16 cuts it.
+    Canvas tight(16, 16, 0), padded(16, 16, 0, 8);
+    runtime_ui_draw_text(tight.px.data(), 16, 16, 4 * tight.pitch, 0, 0, 1, 0xFFFFFFFF, "ABC", 100);
+    runtime_ui_draw_text(padded.px.data(), 16, 16, 4 * padded.pitch, 0, 0, 1, 0xFFFFFFFF, "ABC", 100);
+    EXPECT_GT(padded.count(12, 0, 16, 16, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(padded.picture(), tight.px);
+    EXPECT_EQ(padded.padding_changed(), 0);
 }
 
 TEST(SoftMenu, RefusesUnusableFrames) {
